The check that a picture has the pixels its drawn size needs at the image resolution rests on a single case: 2,000 x 1,500 samples drawn as 72 x 54 points. A conversion that capped every picture at that one pixel size, or that reduced images by a fixed ratio, would still pass it.

Please also cover the same image drawn at 144 x 108 points, and a large image with fewer samples, 1,000 x 750, drawn at 72 x 54 points. The existing case should keep its expectations, and each case should convert its own document in a fresh folder.

The rule under test is that a picture's pixel size follows from its drawn size and the image resolution, and not from the number of samples the image holds. The present test checks it once. `largeImageDocument` takes no arguments, writes 2,000 x 1,500 gray samples and draws them with the matrix `72 0 0 54 100 600`, and the test expects a width of `dpi` and a height of `dpi * 3 / 4`.

One data point cannot tell this rule from simpler ones. The default preferences select 144 dpi, so the only expected result is 144 x 108 pixels. A conversion that limited every picture to 144 pixels across would give that size, and so would one that scaled every image by 0.072, the ratio of 144 to 2,000. Neither looks at the drawn size, yet both would pass.

Two more cases separate these rules, and each changes one factor. The first keeps the 2,000 x 1,500 samples and draws them at 144 x 108 points, so the expected size becomes `dpi * 2` by `dpi * 3 / 2`, which is 288 x 216 pixels. A fixed cap at 144 would fail there. The second keeps the 72 x 54 points and supplies 1,000 x 750 samples, so the expected size stays 144 x 108. Scaling by 0.072 would give 72 x 54 pixels and fail.

To write these documents, `largeImageDocument` needs the sample counts and the drawn size as parameters. The content stream then takes its matrix from `width` and `height`, while the image dictionary and the loops that fill `samples` both use `columns` and `rows`. Sharing those two values matters, because a `/Width` or `/Height` that disagreed with the data would make a malformed image, and the test would then exercise a different path. With 2000, 1500, 72 and 54 the function writes the same content stream and the same samples as today, so the existing case still converts the document it converts now.

The remaining steps are the same for all three cases: write the PDF, run the program, take the picture out of the package and read its pixel size. Copying them into each test would bury the few numbers that differ, so I move them into a fixture method, `readPictureSize`. It returns `void` and hands the size back through reference parameters, because the `ASSERT_` macros can only be used in a function that returns `void`. That is also how `QdBitmap::readPixelSize` returns its two values.

A fatal failure inside a helper only leaves the helper, so a test that ignored it would go on and compare zeros with the expected sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, such as a nonzero exit code or a missing picture. The messages already attached to those assertions are kept, so a failure still prints the program's standard error or the name of the media part.

I prefer separate tests to a loop over the cases in one test. The helper always writes `large.pdf` and `large.docx` in `folder`, and a second run in the same test would meet the output of the first, which would bring the program's handling of an existing output file into a test that is not about it. The fixture's temporary folder is new for each test, so separate tests avoid that. A parameterized suite would also work, but with three cases it would replace readable test names with generated ones and spread the expectations over a table.

The added values are chosen so that rounding plays no part. At 144 dpi a point is exactly two pixels, so 72, 54, 144 and 108 points, as well as the corner at (100, 600), all map to whole pixels. The larger picture reaches 244 points across and 708 points up, which is inside the 612 x 792 page. Both images also hold far more samples than their pictures need. I leave out an image with fewer samples than its drawn size calls for, since whether such an image should be enlarged is a separate question that these cases do not need to settle.

The expectations stay expressed through `dpi` read from `QdGeneralSettings`, as in the present test, so a different default resolution would not turn them into stale constants. The notes after the comparisons name the drawn size in points, which makes a failure readable without working back from pixels. Only test code changes here, and the case of the thumbnail beyond its budget keeps its checks as they are.

@@ -21,32 +21,38 @@
 
 namespace {
 
-// One page drawing a gray image of 2,000 x 1,500 samples as a 72 x 54
-// point picture.
-std::string largeImageDocument() {
+// One page drawing a gray image of `columns` x `rows` samples as a picture
+// of `width` x `height` points, its lower left corner at (100, 600).
+std::string largeImageDocument(int columns, int rows, int width, int height) {
     PdfFileBuilder builder;
     builder.addObject(1, "<</Type /Catalog /Pages 2 0 R>>");
     builder.addObject(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
     builder.addObject(3,
                       "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources <</XObject <</Im0 5 0 R>>>> "
                       "/Contents 4 0 R>>");
-    builder.addStream(4, "", "q 72 0 0 54 100 600 cm /Im0 Do Q");
+    builder.addStream(4, "",
+                      "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 100 600 cm /Im0 Do Q");
     std::string samples;
-    for (int y = 0; y < 1500; ++y) {
-        for (int x = 0; x < 2000; ++x) samples.push_back(static_cast<char>((x + y) / 16));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) samples.push_back(static_cast<char>((x + y) / 16));
     }
     builder.addStream(5,
-                      "/Type /XObject /Subtype /Image /Width 2000 /Height 1500 /ColorSpace /DeviceGray "
-                      "/BitsPerComponent 8",
+                      "/Type /XObject /Subtype /Image /Width " + std::to_string(columns) + " /Height " +
+                          std::to_string(rows) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
                       samples);
     builder.addXRefTable("/Size 6 /Root 1 0 R");
     return builder.bytes();
 }
 
-class BoundedWorkTest : public ProgramTest {};
+class BoundedWorkTest : public ProgramTest {
+protected:
+    // Converts the PDF to DOCX and reads the pixel size of the first picture
+    // in the package; a fatal failure when there is none.
+    void readPictureSize(const std::string& pdf, int32_t& width, int32_t& height);
+};
 
-TEST_F(BoundedWorkTest, APictureHasThePixelsItsDrawnSizeNeedsAtTheImageResolution) {
-    writeFile(folder / "large.pdf", largeImageDocument());
+void BoundedWorkTest::readPictureSize(const std::string& pdf, int32_t& width, int32_t& height) {
+    writeFile(folder / "large.pdf", pdf);
     const fs::path output = folder / "large.docx";
     const ProgramRun result = run({(folder / "large.pdf").string(), "-o", output.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -55,12 +61,34 @@
     ASSERT_NE(start, std::string::npos) << relationships;
     const std::string media = "word/" + relationships.substr(start, relationships.find('"', start) - start);
     writeFile(folder / "picture", part(output, media.c_str()));
+    ASSERT_TRUE(QdBitmap::readPixelSize((folder / "picture").string(), width, height)) << media;
+}
+
+TEST_F(BoundedWorkTest, APictureHasThePixelsItsDrawnSizeNeedsAtTheImageResolution) {
     int32_t width = 0;
     int32_t height = 0;
-    ASSERT_TRUE(QdBitmap::readPixelSize((folder / "picture").string(), width, height)) << media;
+    ASSERT_NO_FATAL_FAILURE(readPictureSize(largeImageDocument(2000, 1500, 72, 54), width, height));
     const int32_t dpi = QdGeneralSettings().makePDFOptions()->imageDPI;
     EXPECT_EQ(width, dpi) << "72 points";
     EXPECT_EQ(height, dpi * 3 / 4) << "54 points";
+}
+
+TEST_F(BoundedWorkTest, APictureDrawnTwiceAsLargeHasTwiceThePixelsAlongEachSide) {
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_NO_FATAL_FAILURE(readPictureSize(largeImageDocument(2000, 1500, 144, 108), width, height));
+    const int32_t dpi = QdGeneralSettings().makePDFOptions()->imageDPI;
+    EXPECT_EQ(width, dpi * 2) << "144 points";
+    EXPECT_EQ(height, dpi * 3 / 2) << "108 points";
+}
+
+TEST_F(BoundedWorkTest, ALargeImageOfFewerSamplesGivesAPictureOfTheSamePixels) {
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_NO_FATAL_FAILURE(readPictureSize(largeImageDocument(1000, 750, 72, 54), width, height));
+    const int32_t dpi = QdGeneralSettings().makePDFOptions()->imageDPI;
+    EXPECT_EQ(width, dpi) << "72 points from 1,000 samples";
+    EXPECT_EQ(height, dpi * 3 / 4) << "54 points from 750 samples";
 }
 
 TEST_F(BoundedWorkTest, AThumbnailBeyondItsBudgetIsWrittenInPartWithANotice) {
